Once a strong signal has stopped for good, the pitch search still measures newcomers against the level it left behind. A station more than 30 dB weaker is passed over however long it keys, and so is a somewhat weaker one that comes up within four bins of the old pitch. Following or refining a pitch can likewise be drawn towards a louder neighbouring bin whose signal is long gone. A signal whose keying is long past should stop counting against one that is being keyed now. A signal's ordinary pauses must not make the search forget its level.

The selection at the end of `Analyse` compares bins by `onPower`, the power a bin has while keyed down. As I understand the accumulation, `onPower` is updated only in frames where the bin is down, so it probably stands still as soon as the keying stops. That is right for a pause between words, because a station should keep its level until it resumes. It is wrong once the station has signed off, because nothing in the selection asks how old the level is.

The first victim is `loudestKeyed`. The present loop takes the maximum of `onPower` over every bin whose `carrierUntil` is below `frameCount_`, with no other condition. A candidate whose strength is under `1e-3f * loudestKeyed` is then skipped. The 30 dB rule exists to reject leakage, which is keyed together with the loud tone. A tone that no longer exists leaks nothing, yet its level keeps rejecting.

The second victim is the peak test. A candidate loses its place if any bin up to four away has a larger `onPower`, again regardless of age. So even a station only 10 dB weaker can be refused when it comes up near the pitch of one that has left. `Follow` makes the same comparison over the two adjacent bins, and can step onto a bin that holds nothing but an old level.

The information needed to tell a pause from an ending is already in each bin. `onCount` is a leaky count of frames keyed down, and `Strength` already returns 0 when it is below `0.5f`. In other words, a bin with that little keying left cannot be a candidate. It is inconsistent that the same bin may still veto others, so I use the same threshold for both and give it the name `kLatelyFrames`.

I consider letting `onPower` decay in every frame instead, but that changes what it measures. A station with long gaps would then look weaker than one that sends densely at the same strength, and `keyedPower` hands this value to callers. Setting `onPower` to zero once `onCount` runs down is also tempting, since it needs a single statement. It would erase the level and the peak shape of a signal that the front end may still be holding through a long pause. Judging the age where two bins are compared leaves the stored values alone.

The comparison has to be relative. `LeftOver(other, bin)` is true only when `bin` is keyed lately and `other` is not. If neither is, the signal at `bin` may simply be in a long pause, and the neighbours' levels describe the same signal, so they compare as they do today. If I ignored every old level unconditionally, `Follow` would behave differently in exactly the silence where it ought to stay put.

I also think about letting a recently keyed neighbour win over an old but louder `bin` in `Follow`. I leave that out. During a pause a single noise spike next door would be enough to move the followed pitch, and the present code does not do that. `Outshines` therefore still requires the larger `onPower` and only adds that the power must not be left over.

`RefinedHz` needs attention because of the relaxed peak test. The parabola assumes that `bin` is the highest of its three points, and a peak may now have a louder, long-finished neighbour. Replacing that neighbour's power by zero would be no better, because the logarithm of `1e-30` would push the result almost half a bin the other way. When a neighbour is both louder and left over, I keep the offset at 0, which gives the centre of the bin. In all other cases the interpolation uses the same three values as before.

Take an 8000 Hz working rate with 1024-sample frames and a hop of 512, so about 15.6 frames per second, and the four-second memory. A loud station ends with `onPower` 1.0 and `onCount` 30, and a second one far from it in frequency settles at 0.0005, which is 33 dB lower. Today the limit is 0.001 after a minute or an hour alike, so the second station is always skipped. With the new condition the first station's count falls below 0.5 after 256 frames, roughly 16 seconds. From then on `LoudestKeyed` no longer sees it, and 0.0005 is compared with the loudest keying that remains.

For the neighbouring case, let the bin below hold an old 8.0, the live bin 0.9 and the bin above 0.05. Today the live bin is no peak, because 8.0 exceeds 0.9. `Follow` on it returns the bin below, and `RefinedHz` computes an offset of about -3.6, which is clamped to -0.5. Once the 8.0 counts as left over, the live bin is a peak, `Follow` returns it unchanged, and the offset is 0.

The reverse risk is that a sideband of a station that has just stopped is promoted because the main bin is forgotten first. `Strength` asks for at least 2.5 transitions, or 0.9 for very loud keying. Each transition probably follows at least one frame keyed down, so such a candidate should have an `onCount` not much below its transition count. The main bin would need clearly fewer keyed frames than its own sideband to drop under 0.5 earlier, and I do not expect that from one signal. While both are keyed, nothing changes in how they compare.

A carrier stays excluded from `LoudestKeyed` by the same `carrierUntil` condition, and it still counts in the peak test as long as it is keyed lately. A single crash of static benefits too. One frame gives an `onCount` of at most 1, so its level stops counting after about three seconds, where today it has no such limit.

`Bin` is a private nested type of `PitchSearch`, so a function in the anonymous namespace cannot name it. Templates that deduce the type work without touching the class declaration, and I note that reason beside them. With `LoudestKeyed` and `IsPeak` taken out, the loop in `Analyse` reads as the three conditions it applies: enough strength, not leakage, and a peak. `IsPeak` does not need to skip `b` itself, because no bin outshines itself.

A test should key a strong tone, stop it, and then key one 33 dB weaker at a distant pitch, expecting `best()` to land on the weaker one after some twenty seconds. A second case should place a moderately weaker tone two bins from the old pitch and check `best()` and `Follow`. A third should keep both tones keyed together and expect the strong one to remain the best. Finally, a long pause with no newcomer should leave `Follow` on the same bin and `RefinedHz` at the same frequency.

@@ -12,6 +12,8 @@
 constexpr double kOffRatio = 3;          // and up again below this
 constexpr double kCarrierSeconds = 2;    // a tone longer than this is a carrier
 constexpr double kLoudRatio = 100;       // one keying this strong is enough to lock
+constexpr float kLatelyFrames = 0.5f;    // keyed down for less than this, leaky: long past
+constexpr std::size_t kPeakReach = 4;    // a peak is the loudest of this many bins either side
 constexpr long long kEdgeBins = 8;       // watched beyond the band's edges
 // A voice's pitch: its harmonics lie this far apart.
 constexpr double kLowestVoiceHz = 80;
@@ -28,6 +30,51 @@
   std::size_t p = 64;
   while (static_cast<double>(p * 2) <= n * 1.25 && p < (1u << 15)) p *= 2;
   return p;
+}
+
+// A bin's keyed-down power stands still while the bin is up, so that a
+// signal keeps its level through its pauses; once the signal has ended, it
+// would stand for good. The leaky count of frames keyed down tells the two
+// apart: steady keying holds it up for some fifteen seconds afterwards.
+// (Templates, as the search's Bin is private to it.)
+template <typename Bin>
+bool KeyedLately(const Bin& bin) {
+  return bin.onCount >= kLatelyFrames;
+}
+
+// Whether the power of `other` is left from a signal long past while `bin`
+// is keyed now. With neither keyed lately, the signal at `bin` may only be
+// pausing, and its neighbours' power is its own.
+template <typename Bin>
+bool LeftOver(const Bin& other, const Bin& bin) {
+  return KeyedLately(bin) && !KeyedLately(other);
+}
+
+template <typename Bin>
+bool Outshines(const Bin& other, const Bin& bin) {
+  return other.onPower > bin.onPower && !LeftOver(other, bin);
+}
+
+// The power of the loudest keying lately, carriers aside.
+template <typename Bin>
+float LoudestKeyed(const std::vector<Bin>& bins, std::int64_t frame) {
+  float loudest = 0;
+  for (const Bin& bin : bins) {
+    if (KeyedLately(bin) && bin.carrierUntil < frame) loudest = std::max(loudest, bin.onPower);
+  }
+  return loudest;
+}
+
+// Whether `b` is the peak of its neighbourhood: a keyed tone's own
+// sidelobes and key clicks are no signals.
+template <typename Bin>
+bool IsPeak(const std::vector<Bin>& bins, std::size_t b) {
+  const std::size_t lo = b >= kPeakReach ? b - kPeakReach : 0;
+  const std::size_t hi = std::min(bins.size() - 1, b + kPeakReach);
+  for (std::size_t o = lo; o <= hi; ++o) {
+    if (Outshines(bins[o], bins[b])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,15 +217,20 @@
 std::size_t PitchSearch::Follow(std::size_t bin) const {
   std::size_t near = bin;
   for (std::size_t o = bin >= 1 ? bin - 1 : 0; o <= std::min(bins_.size() - 1, bin + 1); ++o) {
-    if (bins_[o].onPower > bins_[near].onPower) near = o;
+    if (Outshines(bins_[o], bins_[near])) near = o;
   }
   return near;
 }
 
-// The peak between bins, from the keyed-down power either side.
+// The peak between bins, from the keyed-down power either side. Beside a
+// louder bin whose signal is long past there is no such shape to go by:
+// the middle of the bin is the best guess.
 double PitchSearch::RefinedHz(std::size_t bin) const {
+  const auto misleads = [this, bin](std::size_t o) {
+    return bins_[o].onPower > bins_[bin].onPower && LeftOver(bins_[o], bins_[bin]);
+  };
   double offset = 0;
-  if (bin > 0 && bin + 1 < bins_.size()) {
+  if (bin > 0 && bin + 1 < bins_.size() && !misleads(bin - 1) && !misleads(bin + 1)) {
     const double a = std::log(bins_[bin - 1].onPower + 1e-30);
     const double b = std::log(bins_[bin].onPower + 1e-30);
     const double c = std::log(bins_[bin + 1].onPower + 1e-30);
@@ -212,7 +264,7 @@
 // enough, or once and loudly; carriers are no candidates.
 float PitchSearch::Strength(std::size_t b) const {
   const Bin& bin = bins_[b];
-  if (bin.onCount < 0.5f || bin.carrierUntil >= frameCount_) return 0;
+  if (!KeyedLately(bin) || bin.carrierUntil >= frameCount_) return 0;
   const float mean = bin.onSum / bin.onCount;
   if (bin.transitions >= 2.5f || (bin.transitions >= 0.9f && mean >= static_cast<float>(kLoudRatio))) {
     return bin.onPower;
@@ -284,25 +336,17 @@
     }
     if (down && InStepWithHarmonic()) lastVoiced_ = frameCount_;
   }
-  // The keyed peaks: local maxima of the mean keyed-down ratio among the
+  // The keyed peaks: local maxima of the keyed-down power among the
   // candidates. Leakage of a loud tone into far bins is keyed with it:
-  // nothing more than 30 dB below the loudest keying is a signal of its own.
-  float loudestKeyed = 0;
-  for (std::size_t b = 0; b < bins_.size(); ++b) {
-    if (bins_[b].carrierUntil < frameCount_) loudestKeyed = std::max(loudestKeyed, bins_[b].onPower);
-  }
+  // nothing more than 30 dB below the loudest keying lately is a signal of
+  // its own. A tone long past leaks no more, and hides nothing.
+  const float loudestKeyed = LoudestKeyed(bins_, frameCount_);
   best_ = bins_.size();
   bestStrength_ = 0;
   for (std::size_t b = candidateLo_; b <= candidateHi_ && b < bins_.size(); ++b) {
     const float s = Strength(b);
     if (s <= 0 || s < 1e-3f * loudestKeyed) continue;
-    // A peak of its neighbourhood: a keyed tone's own sidelobes and key
-    // clicks are no signals.
-    bool peak = true;
-    for (std::size_t o = b >= 4 ? b - 4 : 0; o <= std::min(bins_.size() - 1, b + 4) && peak; ++o) {
-      if (o != b && bins_[o].onPower > bins_[b].onPower) peak = false;
-    }
-    if (peak && s > bestStrength_) {
+    if (s > bestStrength_ && IsPeak(bins_, b)) {
       bestStrength_ = s;
       best_ = b;
     }
